The fragment shaders of the four kinds each spell out the same base colour, texture times vertex colour times `_Color`, in their own `main`. The values passed from the vertex stage are also declared twice, once as outputs and once as inputs, and the two lists have to be kept matching by hand. A change to either has to be repeated correctly in several strings, and a slip shows up only when the driver builds the program or as one kind drawn differently. State the base colour and the passed values once each, with the same rendered result for every kind.

The four fragment strings already share `FRAGMENT_COMMON`, but that text stops at declarations. Everything after it belongs to the individual body, including `main`, the texture fetch and the write to `o_Color`. As a result the expression `texture(_MainTex, v_Uv) * v_Color * _Color` stands in `SPRITE`, `TINT`, `DISSOLVE` and `EMISSIVE_LINE`. The shader documentation promises that every built-in shader reads `_MainTex`, `_Color` and the vertex colour, yet that promise is kept by four separate copies.

The second duplication is between the stages. `VERTEX` declares `v_Uv`, `v_RawUv` and `v_Color` with `out`, and `FRAGMENT_COMMON` declares the same three with `in`. GLSL matches these by name and requires the types to agree. The C++ compiler sees only strings, so it can't notice when one list is changed and the other is not. Such a mistake surfaces at run time, when the driver compiles or links the program.

For the base colour I move `main` into `FRAGMENT_COMMON`. It computes the product once and passes it to a function called `Shade`, whose result goes straight to `o_Color`. Each body then defines `Shade` and contains just its own uniforms, helpers and effect. GLSL needs a function to be declared before it is called, so the common text carries the prototype `vec4 Shade(vec4 c);` ahead of `main`. Both GL 3.3 core and GLES 3.0 accept a prototype followed by a later definition in the same shader.

A smaller step would be a `BaseColor()` helper in the common text, with each body keeping its own `main`. That would remove the repeated product, but each body would still have to call the helper and write the output itself, and a new body could forget either. With `main` in one place the starting colour is fixed for all kinds. A body that forgets `Shade` leaves a call without a definition, so the program does not build, which is easier to notice than a missing factor. Another option is to put `main` in a second macro after each body, which avoids the prototype but makes every shader remember two macros instead of one.

For the passed values I introduce a `VARYINGS` macro that takes the qualifier as a string literal. `VARYINGS("out")` goes into `VERTEX` and `VARYINGS("in")` into `FRAGMENT_COMMON`. The result is still joined by adjacent literal concatenation, so the constants remain plain `const char*` values, and no string has to be assembled at run time. `VERTEX` has to close its raw literal before the macro and open a new one after it. The only trace in the GLSL is an extra blank line, which means nothing there.

Order matters in the fragment text. GLSL ES has no default precision for fragment floats, so `precision highp float;` has to stay ahead of the `in` declarations, and it does, because `VARYINGS("in")` follows it directly. The common `main` reads `_MainTex`, `_Color`, `v_Uv` and `v_Color`, all of which are declared above it. Uniforms such as `_Tint` now come after `main`, which is fine because only `Shade` uses them, and that comes later still.

The dissolve body needs the most care, since it discards fragments and also changes `c.rgb` in place. `discard` is legal in any function of a fragment shader, and it ends the invocation, so control does not return to `main` for a dissolved fragment. The parameter `c` is an `in` parameter, which makes it a local copy that the glow branch may modify before `return c;`. The texture fetch still happens before the discard test, as it does today. The noise still reads `v_RawUv`, so the pattern remains independent of the texture's scale and offset.

Take a tint fragment with a texel of (0.8, 0.4, 0.2, 1), white vertex colour, `_Color` of (0.5, 0.5, 0.5, 1) and `_Tint` of (1, 0, 0, 0.25). The present `main` computes `c` as (0.4, 0.2, 0.1, 1) and writes (0.55, 0.15, 0.075, 1). In the new form `Shade` receives (0.4, 0.2, 0.1, 1) and returns the same `mix`, so the output is again (0.55, 0.15, 0.075, 1).

The emissive line is the one body whose product has an extra factor, `_EmissionColor`. With the same base colour, an `_EmissionColor` of (1, 0.5, 0, 0.5) and an `_Intensity` of 2, the present lines give `c` as (0.4, 0.1, 0, 0.5) and write (0.8, 0.2, 0, 0.5). Multiplying the argument by `_EmissionColor` inside `Shade` gives the same `c` and the same output. The multiplication was already evaluated left to right, so the order of the factors doesn't change either. Alpha still escapes `_Intensity`.

The backend compiles whatever `GlVertexShaderSource` and `GlFragmentShaderSource` return, with its own header in front, so it needs no change. No uniform, attribute or output is renamed. One small side effect is that the common fragment text grows from seven GLSL lines to eleven, so line numbers in a driver's compile message for a body move down by four. The comment at the top of the file says that each body starts from the base product, which stops being true, so I rewrite it to describe `Shade`. Both macros are undefined after the last shader so that neither leaks further.

A test should pin down that each `ShaderKind` compiles and links with the vertex stage under both version headers, because a missing `Shade` or a mismatched declaration would show there. Where pixels can be read back, the tint and emissive values above make good checks, within the rounding of the render target. For dissolve, an amount of 1 should leave nothing drawn and an amount of 0 should give the plain sprite colour, since those two cases exercise the discard and the return path.

@@ -1,13 +1,21 @@
 /*
- * Supplies the GLSL text for one vertex stage and four fragment stages, picked by shader kind. The
- * fragment bodies share a common header, joined by string literal concatenation, whose inputs
- * match the vertex outputs by name. Each body starts from texture times vertex colour times _Color
- * and then applies its own effect, if it has one.
+ * Supplies the GLSL text for one vertex stage and four fragment stages, picked by shader kind.
+ * Text that the stages have in common is written once and joined by string literal concatenation:
+ * one list declares the values passed from the vertex to the fragment stage, and one fragment main
+ * computes texture times vertex colour times _Color. Each fragment body supplies Shade, which takes
+ * that colour and returns the final one, with the body's own effect applied if it has one.
  */
 #include "engine/render/GlShaders.h"
 
 namespace Engine {
 namespace {
+// The vertex outputs and the fragment inputs must agree in name and type, so both stages declare
+// them from this one list. The qualifier is the string literal "out" or "in".
+#define VARYINGS(qualifier)         \
+    qualifier " vec2 v_Uv;\n"       \
+    qualifier " vec2 v_RawUv;\n"    \
+    qualifier " vec4 v_Color;\n"
+
 // v_RawUv carries the coordinates before scale and offset, so the dissolve noise stays fixed to
 // the mesh while the texture scrolls or tiles. With u_View scale 0.1 and offset -1, position 10
 // lands at clip 0.
@@ -17,9 +25,7 @@
 layout(location = 2) in vec4 a_Color;
 uniform vec4 u_View;        // xy: scale, zw: offset from view space to clip space
 uniform vec4 _MainTex_ST;   // xy: texture scale, zw: texture offset
-out vec2 v_Uv;
-out vec2 v_RawUv;
-out vec4 v_Color;
+)" VARYINGS("out") R"(
 void main() {
     gl_Position = vec4(a_Position * u_View.xy + u_View.zw, 0.0, 1.0);
     v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
@@ -30,26 +36,31 @@
 
 // GLSL ES gives fragment floats no default precision, so the precision line must come before the
 // float inputs.
-#define FRAGMENT_COMMON                 \
-    "precision highp float;\n"          \
-    "in vec2 v_Uv;\n"                   \
-    "in vec2 v_RawUv;\n"                \
-    "in vec4 v_Color;\n"                \
-    "uniform sampler2D _MainTex;\n"     \
-    "uniform vec4 _Color;\n"            \
-    "layout(location = 0) out vec4 o_Color;\n"
+// main stands here, ahead of the body, and calls Shade through its prototype. Every body must
+// therefore define Shade; without it the program does not build. The argument is the base colour
+// that all kinds start from, and the result is written to the colour output unchanged.
+#define FRAGMENT_COMMON                                                  \
+    "precision highp float;\n"                                           \
+    VARYINGS("in")                                                       \
+    "uniform sampler2D _MainTex;\n"                                      \
+    "uniform vec4 _Color;\n"                                             \
+    "layout(location = 0) out vec4 o_Color;\n"                           \
+    "vec4 Shade(vec4 c);\n"                                              \
+    "void main() {\n"                                                    \
+    "    o_Color = Shade(texture(_MainTex, v_Uv) * v_Color * _Color);\n" \
+    "}\n"
 
+// The plain sprite is the base colour itself.
 const char* const SPRITE = FRAGMENT_COMMON R"(
-void main() { o_Color = texture(_MainTex, v_Uv) * v_Color * _Color; }
+vec4 Shade(vec4 c) { return c; }
 )";
 
 // _Tint.a is the mix weight: 0 keeps the sprite's colour and 1 replaces it with _Tint.rgb. The
 // sprite's own alpha is kept, so its outline survives.
 const char* const TINT = FRAGMENT_COMMON R"(
 uniform vec4 _Tint;
-void main() {
-    vec4 c = texture(_MainTex, v_Uv) * v_Color * _Color;
-    o_Color = vec4(mix(c.rgb, _Tint.rgb, _Tint.a), c.a);
+vec4 Shade(vec4 c) {
+    return vec4(mix(c.rgb, _Tint.rgb, _Tint.a), c.a);
 }
 )";
 
@@ -71,13 +82,12 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), f.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), f.x), f.y);
 }
-void main() {
-    vec4 c = texture(_MainTex, v_Uv) * v_Color * _Color;
+vec4 Shade(vec4 c) {
     float n = Noise(v_RawUv * _NoiseScale);
     if (_DissolveAmount >= 1.0 || n < _DissolveAmount) discard;
     float edge = min(_EdgeWidth, max(_DissolveAmount, 0.0));
     if (n < _DissolveAmount + edge) c.rgb = mix(c.rgb, _EdgeColor.rgb, _EdgeColor.a);
-    o_Color = c;
+    return c;
 }
 )";
 
@@ -85,12 +95,13 @@
 const char* const EMISSIVE_LINE = FRAGMENT_COMMON R"(
 uniform vec4 _EmissionColor;
 uniform float _Intensity;
-void main() {
-    vec4 c = texture(_MainTex, v_Uv) * v_Color * _Color * _EmissionColor;
-    o_Color = vec4(c.rgb * _Intensity, c.a);
+vec4 Shade(vec4 c) {
+    c *= _EmissionColor;
+    return vec4(c.rgb * _Intensity, c.a);
 }
 )";
 #undef FRAGMENT_COMMON
+#undef VARYINGS
 }  // namespace
 
 const char* GlVertexShaderSource() { return VERTEX; }
